The SQLite dialect describes some tables differently from how SQLite treats them. Integer columns in a composite primary key are reported as assigned by the database. So is a sole integer key that is not the rowid, such as one in a WITHOUT ROWID table or one declared INTEGER(11) or INTEGER PRIMARY KEY DESC. A column like int(11) or decimal(10) reports its number as a length in characters. The table-exists check misses a table whose name differs only in ASCII case. These answers should follow SQLite's own rules, because code that writes rows relies on them.

The column reader turns each row of PRAGMA table_xinfo into a TColumnInfo. It sets AutoIncrement for any column that has PrimaryKey set and whose TypeName is "integer". That test looks at one column at a time, but whether SQLite assigns a key depends on the whole key and on how the table was declared. So the flag comes out right for the common table and wrong for several legal ones.

SQLite fills in a missing key value only when the key column is another name for the rowid. A key of several columns never is. Take a table with doc INTEGER, line INTEGER and PRIMARY KEY (doc, line): the present lines set AutoIncrement on both columns, although SQLite assigns neither. Code that trusts the flag would probably leave such a value out of an insert or ask for the last inserted id afterwards, and both are wrong here.

A sole integer key can fail to be the rowid too. In a WITHOUT ROWID table there is no rowid to alias. A column declared INTEGER PRIMARY KEY DESC is an old exception in SQLite and gets an ordinary unique index. INTEGER(11) PRIMARY KEY is not an alias either, because SQLite wants the type to be exactly INTEGER. The present lines hide that last case from themselves: they cut the type at the parenthesis first and then compare the remaining "integer".

I could try to recognise these forms from the CREATE TABLE text in sqlite_master. That means parsing SQL with comments, quoted names and column-level versus table-level constraints. It is easy to get wrong, since PRIMARY KEY (id DESC) written as a table constraint does make a rowid alias while the inline form does not.

SQLite already gives the answer in PRAGMA index_list. Each row there has an origin, which is "pk" for the index that backs the primary key. A rowid alias needs no such index, while the composite key, the DESC form, the INTEGER(11) form and the WITHOUT ROWID table each have one. So a sole integer key without a "pk" index is the rowid, and keyHasOwnIndex needs to check nothing more. The origin column is older than table_xinfo, so this needs no newer SQLite than the reader already does.

The decision has to wait until every column is read, because the number of key columns is unknown before that. I therefore take the flag out of the loop and set it once after it. The index list is only read when soleIntegerKey finds a candidate, so a table with a text key or a composite key costs no second statement. A table that does not exist gives no columns, the position returned equals cols.size(), which is 0, and the empty result is returned as before.

KeyIsStorageOrder already contains the rule "exactly one key column, and its type is integer", as a count followed by a search. The column reader now needs the same rule and also the position of the column, so both use one helper. The outcome of KeyIsStorageOrder does not change for any list of columns: one integer key gives true, no key or two keys give false. I keep it working from PrimaryKey and TypeName rather than from AutoIncrement, because a WITHOUT ROWID table with an integer key really is stored in key order and should still answer true.

The same parenthesis handling has a second fault. TColumnInfo promises Length in characters for text columns and 0 when unknown, but the present lines store whatever toInt makes of the contents of the parentheses for any type. "int(11)" gives 11 and "decimal(10)" gives 10, while "decimal(10,2)" gives 0 only because "10,2" is not a number. A display width and a precision are not character counts.

To decide what is text I follow SQLite's affinity order: a name containing "int" is an integer type, and otherwise "char", "clob" or "text" makes it text. "varchar(40)" and "character varying(40)" keep 40, while "int(11)" and "decimal(10)" give 0. A made-up name such as "string(40)" also gives 0 now. SQLite itself gives that name numeric affinity, so it is not a text column in its eyes. The type name is still cut at the parenthesis and trimmed in the same way, so TypeName does not change.

The third mismatch is in TableExistsSql. It compares name = ? in sqlite_master, which is case-sensitive, whereas SQLite resolves table names without regard to ASCII case. With a stored table named Items, asking for "items" counts 0 today, yet PRAGMA table_xinfo('items') returns its columns. A caller that creates a missing table would then be refused by SQLite because the table already exists.

Adding COLLATE NOCASE to the comparison makes it match SQLite's own lookup, since NOCASE folds exactly the ASCII letters. The statement still has one ? and still answers a count, which is what the dialect's contract asks for. The count cannot exceed 1 for one name, because SQLite does not let two tables differ only in ASCII case.

Putting lower() around both sides would also work for ASCII, but an ICU build of SQLite replaces lower() with one that folds more letters. The collation is built in and says what is meant, so I prefer it.

The tests should build real tables and read them through the connection. A plain id INTEGER PRIMARY KEY must keep AutoIncrement true. The composite key, WITHOUT ROWID, inline DESC and INTEGER(11) tables must give false, and PRIMARY KEY (id DESC) as a table constraint must give true, which shows that the index is consulted and not the wording. The same tables can pin Length: 40 for varchar(40), and 0 for int(11), decimal(10) and decimal(10,2).

A last test should look up a table under another ASCII case and expect it to be found, and then look up an absent name and expect it not to be. What still has to be checked is whether any module declares a composite integer key and has come to depend on the flag being set. I think that is unlikely, since SQLite never supplied those values.

@@ -4,7 +4,8 @@
  * return SQLite's spelling of the catalogue, search, lock, time and upsert statements.
  * PrefixCondition pairs the collation's range bounds with LIKE for what follows a wildcard, and
  * FoldedPrefixCondition wraps the shared base condition. The handle comes from DriverHandle and is
- * read only while the connection is up or being prepared.
+ * read only while the connection is up or being prepared. The catalogue answers follow SQLite's own
+ * rules: which key it assigns by itself, which types hold text, and table names in any ASCII case.
  */
 #include "SqliteDialect.h"
 
@@ -104,6 +105,42 @@
     return handle.isValid() ? *static_cast<sqlite3 *const *>(handle.data()) : nullptr;
 }
 
+// Whether a type name (lower case, without its parentheses) holds text, by SQLite's own order of
+// rules: a name with INT in it is an integer type, else CHAR, CLOB or TEXT in it makes a text.
+bool isTextType(const QString &type)
+{
+    if (type.contains(QLatin1String("int")))
+        return false;
+    return type.contains(QLatin1String("char")) || type.contains(QLatin1String("clob"))
+           || type.contains(QLatin1String("text"));
+}
+
+// The position of the key column when the key is one column whose type reads integer, else
+// columns.size().
+size_t soleIntegerKey(const std::vector<TColumnInfo> &columns)
+{
+    const auto isKey = [](const TColumnInfo &c) { return c.PrimaryKey; };
+    if (std::count_if(columns.begin(), columns.end(), isKey) != 1)
+        return columns.size();
+    const auto key = std::find_if(columns.begin(), columns.end(), isKey);
+    return key->TypeName == QLatin1String("integer") ? size_t(key - columns.begin()) : columns.size();
+}
+
+// Whether SQLite keeps the primary key of a table in an index. A key that is the rowid under
+// another name needs none. These have one: a key of several columns, a column declared
+// "INTEGER PRIMARY KEY DESC" or "INTEGER(11) PRIMARY KEY", and the key of a WITHOUT ROWID table.
+bool keyHasOwnIndex(TZConnection &connection, const QString &table)
+{
+    // index_list rows give seq, name, unique, origin and partial; origin is "pk" for the index
+    // that backs the primary key.
+    auto q = connection.OpenQuery(QStringLiteral("PRAGMA index_list(%1)").arg(QuotedStr(table)));
+    while (q->next()) {
+        if (q->value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TSqliteDialect::PrepareSession(TZConnection &connection) const
@@ -144,7 +181,9 @@
 
 QString TSqliteDialect::TableExistsSql() const
 {
-    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // SQLite finds a table under its name in any ASCII case, which is how NOCASE compares; a plain
+    // = would miss "Items" when asked for "items".
+    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
 }
 
 std::vector<TColumnInfo> TSqliteDialect::ReadColumns(TZConnection &connection, const QString &table) const
@@ -157,12 +196,15 @@
         TColumnInfo c;
         c.Name = q->value(1).toString();
         QString type = q->value(2).toString().toLower();
-        // "varchar(40)" gives type varchar and Length 40; "decimal(10,2)" gives "10,2", which
-        // toInt turns into 0.
+        // "varchar(40)" gives type varchar and Length 40. The number of a type that holds no text
+        // is a width or a precision, not a count of characters: "int(11)" and "decimal(10)" give
+        // Length 0.
         const int paren = type.indexOf(u'(');
         if (paren > 0) {
-            c.Length = type.mid(paren + 1).section(u')', 0, 0).toInt();
+            const QString size = type.mid(paren + 1).section(u')', 0, 0);
             type = type.left(paren).trimmed();
+            if (isTextType(type))
+                c.Length = size.toInt();
         }
         c.TypeName = type;
         c.NotNull = q->value(3).toInt() != 0;
@@ -173,23 +215,23 @@
             c.DefaultText = unquotedDefault(def.toString());
         // pk is the column's place in the primary key, 0 for a column outside it.
         c.PrimaryKey = q->value(5).toInt() > 0;
-        // Any key column typed exactly integer is marked, as the type name reads after
-        // lower-casing.
-        c.AutoIncrement = c.PrimaryKey && c.TypeName == QLatin1String("integer");
         // hidden 2 and 3 are generated columns; 1, a hidden virtual-table column, is not.
         c.Generated = q->value(6).toInt() >= 2;
         cols.push_back(c);
     }
+    // SQLite assigns a key by itself only when the key is the rowid: one integer column without an
+    // index of its own. That takes the whole key to tell, so it is decided after the last column.
+    const size_t key = soleIntegerKey(cols);
+    if (key < cols.size())
+        cols[key].AutoIncrement = !keyHasOwnIndex(connection, table);
     return cols;
 }
 
 bool TSqliteDialect::KeyIsStorageOrder(const std::vector<TColumnInfo> &columns) const
 {
-    // A single integer key column is the rowid alias, so the table's rows are stored in key order.
-    const auto keys = std::count_if(columns.begin(), columns.end(), [](const TColumnInfo &c) { return c.PrimaryKey; });
-    return keys == 1 && std::any_of(columns.begin(), columns.end(), [](const TColumnInfo &c) {
-               return c.PrimaryKey && c.TypeName == QLatin1String("integer");
-           });
+    // A sole integer key is taken for the order the rows are stored in: that of the rowid, or of
+    // the key itself in a WITHOUT ROWID table.
+    return soleIntegerKey(columns) < columns.size();
 }
 
 QString TSqliteDialect::InsertDefaultsSql(const QString &table) const
